Resizing loses track of the pointer. Once a note has reached its smallest size, pulling further inward and then back out makes it grow at once, long before the pointer is back at the corner. A resize should always match the pointer's distance from where the button went down.

Dragging by hand also offers no help with precision. Holding Shift should keep a move strictly horizontal or vertical, with the mouse cursor showing which, and should keep a resize in the note's starting proportions. Pressing or releasing Shift during a drag should count from the next pointer movement. Moves without Shift stay as they are.

FollowPointer works in steps today. For every pointer position it reads the note's current rectangle, takes the distance from dragAnchor, applies that distance to the rectangle, and then sets dragAnchor to the new position. For a plain move this is harmless, because the steps add up to the whole distance. For a resize it is not, because each step goes through ResizedExtent, which never gives less than 8.

The trouble is that dragAnchor advances by the full step even when the size could not. Whatever part of the inward travel the minimum swallowed is forgotten, and the next outward step is applied to the clamped size. The note then grows while the pointer is still far inside it, and the corner no longer sits under the pointer for the rest of the drag.

Take a note at (100, 100) that is 200 wide and 150 high, pressed in the grip at screen position (295, 245), 5 pixels inside the right edge. The pointer goes to x = 65, a step of -230, and the width becomes 8. It then comes back to x = 115, a step of +50, and the present code gives a width of 58, with the right edge at 158. Back at x = 295 the width is 238 instead of 200. Measured from the press, the travel at x = 115 is -180, so the width is 20 and the right edge is at 120, again 5 pixels from the pointer. At x = 295 the width is 200 once more.

So I want the size to be a function of two things: the rectangle at the press and the total travel since then. OnButtonDown can record the rectangle in dragStart and clear dragTravel. FollowPointer then only adds the step to dragTravel, advances dragAnchor, and leaves the placing to one function for moves and one for resizes. I could also fix the drift alone, by advancing dragAnchor only as far as the size really changed, but that would not give the Shift behaviour a basis to work from.

Shift needs the total travel even more than the minimum does. If I picked the axis from each single step, a hand that trembles by one pixel would flip it constantly, and the suppressed part of each step would be lost when Shift is released. With the total at hand, the longer component of dragTravel decides, and the shorter one is ignored for that placement only. Releasing Shift lets the note catch up with the pointer at the next movement.

For a move, the example note with a travel of (60, 15) goes to (160, 115) today, and it still does without Shift. With Shift it goes to (160, 100). If the travel then becomes (60, 80), the vertical part is longer and the note stands at (100, 180), back on its starting column. When both parts are equal I let the horizontal one win, so that the result is defined.

For a resize with Shift, I first compute both extents as in a free resize and then let the side with the larger scale lead. A travel of (100, 20) on the 200 by 150 note gives 300 by 170 freely. Since 300 * 150 exceeds 170 * 200, the width leads and the height becomes 225. Choosing the larger scale also takes care of the minimum, because the side that follows is never made smaller than its free value. With a travel of (-195, -145) both free extents are 8. The height leads there, and the width becomes 11, because MulDiv rounds to the nearest pixel. The comparison uses long long, so that large extents cannot overflow it.

The divisors are the starting width and height. A window that receives a button press has at least one pixel in each direction, so neither can be zero. I record dragStart as the first thing in OnButtonDown and leave at once if GetWindowRect fails, because a drag without a starting rectangle would have nothing to place the note by. For a window that is handling its own button message this should not happen in practice.

The window procedure hands over only the window, the message and the coordinates, so the Shift state has to be asked for. I use GetKeyState rather than GetAsyncKeyState because it matches the message being processed, not the physical keyboard at some later moment. No key message reaches this code, so a change of Shift takes effect with the next pointer movement, which is enough for a drag.

A move held to one axis should be recognisable, since the note visibly stops following half of the pointer's motion. I show IDC_SIZEWE or IDC_SIZENS while Shift is held and return to the arrow when it is released. As the system does not send WM_SETCURSOR while the mouse is captured, the cursor stays as set, and FinishDrag has to restore the arrow too. A flag, axisCursor, tells it when, so a plain move never touches the cursor. A resize keeps its diagonal cursor in either case.

dragAnchor is declared in the header for others, so I keep its meaning: the last pointer position that was followed. ResetDrag promises the state as at start, so it clears the new values as well. One difference remains to be checked: if some other part of the program moved or resized a note in the middle of a drag, the next pointer movement would now place it from its starting rectangle again. Today such a change is kept. Probably nothing does that while a note holds the capture, and for a drag by hand I think the pointer should win.

A test should pin the resize past the minimum and back, with the widths 8, 20 and 200 from the example. It should also pin a plain move in several steps that ends where the sum of the steps puts it. With Shift down it should check both axes, a change of axis within one drag, the release of Shift in mid-drag, and the sizes 300 by 225 and 11 by 8. Last, a drag that ends while an axis is held should leave the next plain move free in both directions.

@@ -1,5 +1,8 @@
-// Moving and resizing notes with the left mouse button.
+// Moving and resizing notes with the left mouse button. Shift holds a move to one axis and a
+// resize to the proportions the note had when the button went down.
 #include "notes/note_mouse.h"
+
+#include <cstdlib>
 
 #include "notes/note_geometry.h"
 #include "platform/monitors.h"
@@ -10,7 +13,10 @@
 POINT dragAnchor;
 HWND savedForeground, savedCapture;
 
-static HWND dragWindow; // the note that holds the capture while dragActive
+static HWND dragWindow;  // the note that holds the capture while dragActive
+static RECT dragStart;   // its rectangle when the button went down
+static POINT dragTravel; // the pointer's way from there to dragAnchor
+static bool axisCursor;  // the cursor shows the axis that Shift holds the move to
 
 // Wallpaper notes ignore the mouse, and so does a topmost first note that shows the clock.
 static bool IgnoresMouse(HWND window) {
@@ -19,18 +25,55 @@
     return mode == kModeWallpaper || (timerMode && index == 0 && noteCount > 0 && mode == kModeTopmost);
 }
 
+// The state that belongs to the mouse message being handled.
+static bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The size stays; the position follows the pointer, with Shift only along its longer way.
+static void MoveFromStart(HWND window) {
+    int dx = dragTravel.x, dy = dragTravel.y;
+    if (ShiftHeld()) {
+        const bool horizontal = std::abs(dx) >= std::abs(dy);
+        if (horizontal)
+            dy = 0;
+        else
+            dx = 0;
+        SetCursor(LoadCursorW(nullptr, horizontal ? IDC_SIZEWE : IDC_SIZENS));
+        axisCursor = true;
+    } else if (axisCursor) {
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        axisCursor = false;
+    }
+    MoveWindow(window, dragStart.left + dx, dragStart.top + dy, dragStart.right - dragStart.left,
+               dragStart.bottom - dragStart.top, TRUE);
+}
+
+// The top-left corner stays; only the size follows the pointer.
+static void ResizeFromStart(HWND window) {
+    const int startWidth = dragStart.right - dragStart.left;
+    const int startHeight = dragStart.bottom - dragStart.top;
+    int width = ResizedExtent(startWidth, dragTravel.x);
+    int height = ResizedExtent(startHeight, dragTravel.y);
+    if (ShiftHeld()) {
+        // The side with the larger scale leads, so the other never falls below the smallest extent.
+        if (static_cast<long long>(width) * startHeight >= static_cast<long long>(height) * startWidth)
+            height = MulDiv(width, startHeight, startWidth);
+        else
+            width = MulDiv(height, startWidth, startHeight);
+    }
+    MoveWindow(window, dragStart.left, dragStart.top, width, height, TRUE);
+}
+
+// The note is placed from where the drag began, so travel that a limit swallowed is not lost.
 static void FollowPointer(HWND window, POINT p) {
-    RECT r;
-    if (!GetWindowRect(window, &r)) return;
-    const int dx = p.x - dragAnchor.x, dy = p.y - dragAnchor.y;
-    if (resizeArmed) {
-        // The top-left corner stays; only the size follows the pointer.
-        MoveWindow(window, r.left, r.top, ResizedExtent(r.right - r.left, dx),
-                   ResizedExtent(r.bottom - r.top, dy), TRUE);
-    } else {
-        MoveWindow(window, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
-    }
+    dragTravel.x += p.x - dragAnchor.x;
+    dragTravel.y += p.y - dragAnchor.y;
     dragAnchor = p;
+    if (resizeArmed)
+        ResizeFromStart(window);
+    else
+        MoveFromStart(window);
 }
 
 static void OnPointerMove(HWND window, int x, int y) {
@@ -55,12 +98,14 @@
 }
 
 static void OnButtonDown(HWND window, int x, int y) {
+    if (!GetWindowRect(window, &dragStart)) return; // nothing to measure a drag from
     if (resizeArmed) SetCursor(LoadCursorW(nullptr, IDC_SIZENWSE));
     savedForeground = GetForegroundWindow();
     SetForegroundWindow(window);
     savedCapture = SetCapture(window);
     dragAnchor = POINT{x, y};
     ClientToScreen(window, &dragAnchor);
+    dragTravel = POINT{};
     dragWindow = window;
     dragActive = true;
 }
@@ -68,7 +113,8 @@
 // Position and size are kept as they are now; the drag is over.
 static void FinishDrag(HWND window) {
     StoreWindowRect(NoteTable[FindNote(window)], window);
-    if (resizeArmed) {
+    if (resizeArmed || axisCursor) {
+        axisCursor = false;
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         resizeArmed = false;
     }
@@ -106,6 +152,8 @@
 }
 
 void ResetDrag() {
-    dragActive = resizeArmed = false;
+    dragActive = resizeArmed = axisCursor = false;
+    dragStart = RECT{};
+    dragTravel = POINT{};
     dragWindow = savedForeground = savedCapture = nullptr;
 }
